The project check tests only ever give the check and the reader files whose every line, the last one too, ends in a single line feed. Project files also come with a carriage return before each line feed, with both kinds of line end in one file, or with no line end after the last value. None of these should change what the check prints or whether the reader takes the file. Please have the mistake and layout cases cover these files too, and confirm that a clean project keeps its records and values in them.

Both table-driven tests build their file in the same way. The test of single mistakes calls JoinLines(lines) once and gives the result to CheckLines and later to ReaderTakes, while the layout test calls JoinLines(l.lines) once for each of the two. JoinLines puts a line feed after every line unless it is told otherwise, so these tests meet a single byte form: bare line feeds, with one after the last line as well.

That is a real gap, because the check and the reader find their records separately. ProjectText splits the bytes it holds into records, whereas the reader takes bytes from a file through the record layer. Both promise that a carriage return directly before a line feed belongs to the line end, and that a last line without a line feed is still a record. The program itself ends its output records with a carriage return and a line feed, so such files are ordinary input. Yet these table cases would still pass if one side broke its promise.

The likely failure is easy to picture. Suppose a replaced record reads 18 24 x and the file uses carriage returns. If the splitting kept the carriage return, the check could quote the found text as x followed by a stray control byte, and the printed line would no longer match the expected one. With the present lines the record only ever arrives as "18 24 x\n", so that slip goes unnoticed. With the new lines it also arrives as "18 24 x\r\n", and the same expected line has to come out.

I could add a few more entries to the case table, each with its own line ends. That would cover only the mistakes I happen to choose, and it would repeat expected texts that must be identical anyway. Line ends are independent of the mistake, so they belong in a loop around the comparison. Each expected text is then still written once and holds for all the forms.

JoinLines already takes the line end as its second argument, which gives me the carriage-return form directly. The mixed form and the two without a last line end need a little more work, so I put them all into one helper, EveryLineEnds. It returns a name and a text for each form. Both tests can use it on whatever lines they have prepared, and the shared fixture header stays as it is.

For a small example, take the two lines "a" and "b". Today the only text built is "a\nb\n". The helper gives that text first, then "a\r\nb\r\n", then the mixed "a\r\nb\n", and finally "a\nb" and "a\r\nb". All five hold the same two records, which is why the expected findings do not depend on the form.

The mixed form alternates, starting with a carriage return and line feed on the first line. It catches something the uniform forms cannot: code that looks at the first line end and assumes that the rest of the file agrees with it. The record numbers in the findings are probably the first thing to drift in that situation, and the exact comparison of the printed lines would show it.

The layout test also includes a file without any lines, so the helper has to cope with an empty vector. There is no last line to leave open in that case, so the two forms without a last line end are left out. The three remaining texts are all empty, which is redundant but harmless. The guard is there for meaning rather than safety, since substr on an empty string with a huge count would just return an empty string.

In the mistake test, the errors flag depends only on c.lines, not on the text. I therefore compute it once and run the check and the reader together in the loop over the forms. The comparison with ReaderTakes stays as strict as it is now: a form that the reader refuses although the case has only notices fails, and so does a form that it accepts although the case has an error. The layout loop keeps its EXPECT_FALSE in the same way, now once per form.

A matching printed line does not prove that the values are right, because a clean file gives no lines at all. For that reason I add a separate test on the clean project. For each form it compares the number of records with kProjectRecords and each record with its source line, requires the scan to be readable, and compares every quantity with the values from the plain line-feed text. SameValue compares bits, which suits a test where nothing may differ. The record count uses ASSERT_EQ, since asking for a record past the end would make no sense after a wrong count.

With up to five texts per case, a failure must say which one it concerns. A second SCOPED_TRACE inside the inner loop names the form beneath the trace that already names the case or the layout. The cost is that ReaderTakes writes a scratch file up to five times per case instead of once. The files are only 49 short lines at most sizes used here, so I accept that rather than testing a subset.

I leave some forms out on purpose. A lone carriage return as a line end, or two of them before a line feed, are not line ends by the documented rule, and what the check should print for them still has to be decided. I also add no case with a mistake in the very last value, because its exact message at the end of the input would have to be checked first. Production code does not change, and the comment at the top of the tests should mention the line ends so that the loops are no surprise.

@@ -2,8 +2,10 @@
  * Tests the check against the clean fixture. Each case replaces one record's text or changes the
  * layout of the lines, then compares the exact lines the check prints. ReaderTakes runs the
  * program's own reader on the same text, and the tests confirm that errors appear exactly when
- * that reader refuses the file. A last test covers the counting words of the summary and a finding
- * without names.
+ * that reader refuses the file. Every such case runs with line feeds, with carriage returns and
+ * line feeds, with a mix of both, and without a line end after the last line: the findings must
+ * not depend on it. A last test covers the counting words of the summary and a finding without
+ * names.
  */
 #include "project/project_check.h"
 
@@ -44,6 +46,38 @@
     return false;
   }
   return true;
+}
+
+// A file's text with its lines ended in one particular way.
+struct LineEnds {
+  const char* what;
+  std::string text;
+};
+
+// The text of `lines` with each way of ending them that leaves the records
+// the same: a carriage return right before a line feed goes with it, and a
+// last line without a line feed is still a record.
+std::vector<LineEnds> EveryLineEnds(const std::vector<std::string>& lines) {
+  const std::string lf = JoinLines(lines);
+  const std::string crlf = JoinLines(lines, "\r\n");
+  // Neighbouring lines end differently, as after an edit with another editor.
+  std::string mixed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    mixed += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
+  }
+  std::vector<LineEnds> forms = {
+      {"line feeds", lf},
+      {"carriage returns and line feeds", crlf},
+      {"both kinds of line end", mixed},
+  };
+  // A file without lines has no last line to leave open.
+  if (!lines.empty()) {
+    forms.push_back(
+        {"line feeds, none at the end", lf.substr(0, lf.size() - 1)});
+    forms.push_back({"carriage returns and line feeds, none at the end",
+                     crlf.substr(0, crlf.size() - 2)});
+  }
+  return forms;
 }
 
 struct Case {
@@ -202,17 +236,19 @@
     std::vector<std::string> lines = CleanProjectLines();
     // Record 0 leaves the clean fixture as it is.
     if (c.record > 0) lines[c.record - 1] = c.replace;
-    std::string text = JoinLines(lines);
-    EXPECT_EQ(CheckLines(text), c.lines);
     bool errors = false;
     for (const std::string& line : c.lines) {
       // An error is recognised by the ": error: " that FindingLine writes; cases with notices only
       // must be taken by the reader.
       errors = errors || line.find(": error: ") != std::string::npos;
     }
-    // This ties the check to the real reader: a notice never makes the reader refuse the file, and
-    // every error does.
-    EXPECT_EQ(ReaderTakes(text), !errors);
+    for (const LineEnds& form : EveryLineEnds(lines)) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(CheckLines(form.text), c.lines);
+      // This ties the check to the real reader: a notice never makes the reader refuse the file,
+      // and every error does.
+      EXPECT_EQ(ReaderTakes(form.text), !errors);
+    }
   }
 }
 
@@ -280,10 +316,35 @@
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.what);
-    EXPECT_EQ(CheckLines(JoinLines(l.lines)), l.expected);
-    // Every layout is refused by the reader, including the split one, whose first finding is only
-    // a notice but which has an error at record 7.
-    EXPECT_FALSE(ReaderTakes(JoinLines(l.lines)));
+    for (const LineEnds& form : EveryLineEnds(l.lines)) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(CheckLines(form.text), l.expected);
+      // Every layout is refused by the reader, including the split one, whose first finding is
+      // only a notice but which has an error at record 7.
+      EXPECT_FALSE(ReaderTakes(form.text));
+    }
+  }
+}
+
+// A clean file gives no lines to compare, so its records and values are
+// compared themselves: they are the same however the lines end.
+TEST(ProjectCheckTest, LineEndsChangeNoRecordAndNoValue) {
+  const std::vector<std::string> clean = CleanProjectLines();
+  const ProjectValues plain =
+      ScanProject(ProjectText(JoinLines(clean))).values;
+  for (const LineEnds& form : EveryLineEnds(clean)) {
+    SCOPED_TRACE(form.what);
+    const ProjectText text(form.text);
+    ASSERT_EQ(text.record_count(), kProjectRecords);
+    for (int r = 1; r <= kProjectRecords; ++r) {
+      EXPECT_EQ(text.Record(r), clean[r - 1]);
+    }
+    const ProjectScan scan = ScanProject(text);
+    EXPECT_TRUE(scan.readable);
+    for (const ProjectQuantity& q : ProjectQuantities()) {
+      const int i = QuantityIndex(q);
+      EXPECT_TRUE(SameValue(q, scan.values[i], plain[i])) << q.name;
+    }
   }
 }
 
